Pages built from web components do not get the same treatment as plain ones. A title bar whose drag region is set inside an open shadow tree does not move the window, and a no-drag control inside a draggable component still starts a window drag. Likewise, a held key that is sent back to the page arrives at the component's outer element, not at the field inside it that has the focus. Presses, double clicks and returned keys should work on the element really concerned. Pages without shadow trees should keep their present drag and focus behaviour.

The need comes from how the DOM presents events to a listener on the window. When the pointer goes down inside a shadow tree, `e.target` as seen from the window is the shadow host, not the element that was pressed. Both the `pointerdown` and the `mousedown` handlers pass `e.target` to `dragRegion`, so a style set inside a component is never read. The walk itself follows `parentElement`, which is null at the top of a shadow tree, so starting from the right element would not be enough on its own.

Take a `title-bar` element with no region of its own, whose open shadow tree holds a `div` with `app-region: drag`, and a press on that `div`. Today `dragRegion` starts at `title-bar`, goes on to `body` and `html`, finds no drag value, and no caption report is sent. With the new walk it starts at the `div`, reads `drag` at once, and the `down` report goes out with the same `x` and `y` fields as for any other press.

The reverse case matters as much. If `title-bar` itself is `drag` and a button in its shadow tree is `no-drag`, the present code only sees the host and begins a drag. Starting at the button lets the nearer value win, as it should for ordinary nesting. This is a change that such a page will notice, and it is the wanted one.

I take the pressed element from `composedPath()[0]`, which must be read while the event is being dispatched, and both handlers do so synchronously. Descending from the host through `elementFromPoint` would also find an element, but it repeats hit testing the browser has already done and may disagree with the event once the pointer is captured. For a closed tree the path seen from the window starts at the host, so those components behave as they do now. I accept that, because a closed tree is meant to hide its contents.

For the way outward, the parent alone is insufficient in two situations. At the top of a shadow tree the next element is the root's host. A child placed into a component is displayed inside a slot, so the elements around that slot are the ones that surround it on the page. With a `span` slotted into the draggable `div` above, the present walk goes from `span` to `title-bar` and misses the `div`; going through `assignedSlot` first reaches it. I test the root with `instanceof ShadowRoot` and do not simply read `host`, since a named form in a document can appear as a property of that document.

Pointer capture should follow the same element. If the handler judged the inner element but captured on the host, listeners within the component would stop receiving the moves of the press. In a page without shadow trees, the first entry of the path is `e.target`, so the captured element is the same as today.

The returned key has the matching problem with focus. `document.activeElement` also stops at the host, so with an `input` focused inside a component, the key is dispatched on the component and a listener on the `input` never runs. Following `shadowRoot.activeElement` inward, through nested components if necessary, finds the `input`. The event then also has to be `composed`: a `KeyboardEvent` built by script is not by default, and without that flag it would stay inside the shadow tree and handlers on the document would miss it. The fallback to `body` and then `documentElement` stays. The one difference elsewhere is that the event's `composed` property now reads true, as it does for the browser's own key events.

A test should load a page with an open component and check that pressing the inner drag area reports `down`, that a double click there reports `double`, and that an inner no-drag button reports neither. It should also cover the slotted `span`, and a redispatched key that reaches both the inner `input` and a listener on the document. The expressions the host evaluates and the JSON fields keep their form, so `Page` needs no change.

@@ -48,10 +48,23 @@
     report({ kind: 'open', url: address });
     return open.call(window, url, ...rest);
   };
+  // The element an event really happened on. Seen from the window, e.target is only the host of a
+  // shadow tree, while the path starts at the element inside. A closed tree still shows its host.
+  // The path is empty once the event's dispatch is over.
+  const innermost = (e) => e.composedPath()[0];
+  // The element around this one as the page shows it: the slot it is placed in, else its parent,
+  // else the host of the shadow tree it is at the top of.
+  const enclosing = (element) => {
+    if (element.assignedSlot) return element.assignedSlot;
+    if (element.parentElement) return element.parentElement;
+    const root = element.getRootNode();
+    return root instanceof ShadowRoot ? root.host : null;
+  };
   // The page's drag region is the window's caption, as in WebView2: a press there, its drag and
-  // a double click are the host's, with the pointer's place on the screen.
+  // a double click are the host's, with the pointer's place on the screen. The nearest drag or
+  // no-drag counts, inside an open shadow tree as well.
   const dragRegion = (element) => {
-    for (; element && element.nodeType === 1; element = element.parentElement) {
+    for (; element && element.nodeType === 1; element = enclosing(element)) {
       const style = getComputedStyle(element);
       const region = style.getPropertyValue('app-region') || style.getPropertyValue('-webkit-app-region');
       if (region === 'drag') return true;
@@ -61,9 +74,11 @@
   };
   let captionPointer = null;
   window.addEventListener('pointerdown', (e) => {
-    if (e.button !== 0 || !e.isPrimary || !dragRegion(e.target)) return;
+    if (e.button !== 0 || !e.isPrimary) return;
+    const pressed = innermost(e);
+    if (!dragRegion(pressed)) return;
     captionPointer = e.pointerId;
-    try { e.target.setPointerCapture(e.pointerId); } catch (x) {}
+    try { pressed.setPointerCapture(e.pointerId); } catch (x) {}
     report({ kind: 'caption', phase: 'down', x: e.screenX, y: e.screenY });
   }, true);
   window.addEventListener('pointermove', (e) => {
@@ -79,7 +94,7 @@
   // The click count is mousedown's: pointerdown's detail is always 0. The second press of a
   // double click ends the drag its pointerdown began, where it began.
   window.addEventListener('mousedown', (e) => {
-    if (e.button !== 0 || e.detail !== 2 || !dragRegion(e.target)) return;
+    if (e.button !== 0 || e.detail !== 2 || !dragRegion(innermost(e))) return;
     if (captionPointer !== null) {
       captionPointer = null;
       report({ kind: 'caption', phase: 'up', x: e.screenX, y: e.screenY });
@@ -100,10 +115,20 @@
   window.addEventListener('keydown', (e) => {
     if (e.ctrlKey && !e.altKey && ['s', 'p', 'f'].includes((e.key || '').toLowerCase())) e.preventDefault();
   }, true);
+  // The element a key belongs to. document.activeElement stops at the host of a shadow tree, and
+  // the focus may be on an element inside it, or in a further tree within that one.
+  const focused = () => {
+    let element = document.activeElement;
+    while (element && element.shadowRoot && element.shadowRoot.activeElement)
+      element = element.shadowRoot.activeElement;
+    return element || document.body || document.documentElement;
+  };
+  // Composed, as the browser's own key events are: otherwise a key sent to an element inside a
+  // shadow tree would not reach the handlers outside it.
   Object.defineProperty(window, '__tarnwickRedispatch', { value: (k) => {
-    const e = new KeyboardEvent(k.type, Object.assign({ bubbles: true, cancelable: true }, k));
+    const e = new KeyboardEvent(k.type, Object.assign({ bubbles: true, cancelable: true, composed: true }, k));
     redispatched.add(e);
-    (document.activeElement || document.body || document.documentElement).dispatchEvent(e);
+    focused().dispatchEvent(e);
   } });
 })();)JS";
 
